When a buffer holds more than one element strictly equal to the candidate, `find_element` gives a position that depends on how it searched. A scanned buffer gives the lowest matching position. An indexed one can give a later position, so the answer for the same elements may change once the buffer grows to `kLinearLimit` elements. Code that uses the position, as the GUI tree code does, can then act on a different element. `find_element` should give the lowest matching position in both cases. Whether a match is found at all must not change.

`find_element` has two ways of searching, and they disagree when several elements match. `scan` walks `items` from position 0 and returns at the first match, so its answer is the lowest matching position. The indexed search follows a hash chain and returns at its first match too, but the chain runs from the newest position to the oldest. It consults the unsettled elements only when the chain gives nothing. Both habits can produce a later position than `scan` would.

The first habit shows with equal elements at positions 2 and 5. In a buffer of 15 elements with no index, `scan` returns 2. With a sixteenth, different element at the end, the buffer reaches `kLinearLimit` and the search uses the index. The head link is then 6, so position 5 is compared first, matches and is returned. Nothing about the two equal elements has changed, yet the answer moves from 2 to 5. After the change the walk sees 5, goes on to 2 and returns 2.

The second habit needs an unsettled element. Suppose position 1 is a shared cell whose content is the array `[7]`, position 9 is a plain array `[7]`, and the candidate is `[7]`. The cell is in no chain, so the present lookup finds 9 and returns before looking at `unsettled`. A scan would return 1, because a shared cell answers for what it holds. With the change, 9 becomes an upper bound, the unsettled position 1 is compared, and the result is 1.

Most callers would never notice, since the Set operations ask only whether a match exists. The GUI tree code keeps the position, though, so there a shift at the size limit can select another element. Duplicates are possible without any misuse of the search: a cell's content can be replaced after it is stored, which can make it equal to an element already present. I have not established whether the tree's lists contain duplicates in practice, but the answer should not depend on the buffer's size in any case.

I considered linking the chains from oldest to newest, so that the first match would be the right one. Appending would then need the end of each chain as well as its start, and `ElementIndex` has no field for that. Its documented meaning of `heads` and `next` is also newest first, so I keep the structure as it is and change how the lookup reads it. Dropping the index and scanning would give the right position too, but it would lose the reason the index exists.

The lookup therefore has two steps. The first walks the whole chain and remembers the latest match it sees, which is the lowest position because links lead backwards. The second goes through `unsettled`, which holds ascending positions because elements are indexed in buffer order, and stops at the first position that is not below the hashed match. If there was no hashed match, the bound is the buffer's size, so every unsettled element is still considered. An unsettled match found under that bound wins; otherwise the hashed result stands, and it may be empty.

A miss costs what it costs today, since it already exhausts the chain and the unsettled list. A hit can cost more, because it no longer stops at the newest match and may compare unsettled elements that lie before it. Composites hash by kind and size only, so plain arrays of one length share a chain, and a hit among them now walks all of it. I accept that, because the lowest position cannot be known without looking at the older links.

Tests should pin down equal scalars at two positions on both sides of the limit, and an unsettled match before a hashed one. They should also cover an unsettled match after a hashed one, where the hashed position must win, and a match among unsettled elements alone. A plain miss in an indexed buffer should still give nothing. Two comments need to follow the behaviour: the opening description should promise the first matching position, and the chain example should say why a lookup cannot stop at position 5.

@@ -1,6 +1,7 @@
 /*
- * Finds an element of a buffer by strict equality and appends elements without losing what earlier
- * lookups have built. A lookup in a small buffer scans it; the first one at kLinearLimit elements
+ * Finds the first element of a buffer strictly equal to a value, by position, and appends elements
+ * without losing what earlier lookups have built. Scanned or indexed, a buffer gives the same
+ * position. A lookup in a small buffer scans it; the first one at kLinearLimit elements
  * or more hashes the elements into chains of positions and leaves them in the buffer, even though
  * it receives the buffer as const. insert_unique looks up first and appends second, and
  * append_element extends an index that already exists but never builds one.
@@ -35,7 +36,7 @@
     }
     // Links are position + 1, so that 0 can end a chain. If positions 2 and 5 share a hash, the
     // head goes from 0 to 3 to 6, with next[2] = 0 and next[5] = 3, and a lookup visits 5 before
-    // 2.
+    // 2. It must therefore follow the chain to its end to find the lowest position that matches.
     uint32_t& head = index.heads[strict_hash(items[position])];
     index.next.push_back(head);
     head = p + 1;
@@ -60,6 +61,33 @@
     return buffer.index.get();
 }
 
+// The lowest matching position among the hashed elements. A chain runs from the newest position to
+// the oldest, so the last match seen is the first one in the buffer.
+std::optional<size_t> first_hashed(const ElementIndex& index, std::span<const Value> items,
+                                   const Value& candidate) {
+    std::optional<size_t> first;
+    auto head = index.heads.find(strict_hash(candidate));
+    if (head == index.heads.end())
+        return first;
+    for (uint32_t link = head->second; link != 0; link = index.next[link - 1])
+        if (items[link - 1].strict_eq(candidate))
+            first = link - 1;
+    return first;
+}
+
+// The lowest matching position below `limit` among the unsettled elements. Elements are indexed in
+// buffer order, so these positions ascend and the first match is the lowest.
+std::optional<size_t> first_unsettled(const ElementIndex& index, std::span<const Value> items,
+                                      const Value& candidate, size_t limit) {
+    for (uint32_t position : index.unsettled) {
+        if (position >= limit)
+            break;
+        if (items[position].strict_eq(candidate))
+            return position;
+    }
+    return std::nullopt;
+}
+
 std::optional<size_t> scan(std::span<const Value> items, const Value& candidate) {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].strict_eq(candidate))
@@ -75,16 +103,12 @@
     ElementIndex* index = index_of(buffer);
     if (!index)
         return scan(buffer.items, candidate);
-    auto head = index->heads.find(strict_hash(candidate));
-    if (head != index->heads.end())
-        for (uint32_t link = head->second; link != 0; link = index->next[link - 1])
-            if (buffer.items[link - 1].strict_eq(candidate))
-                return link - 1;
-    // Unsettled elements are in no chain, so a miss above proves nothing about them.
-    for (uint32_t position : index->unsettled)
-        if (buffer.items[position].strict_eq(candidate))
-            return position;
-    return std::nullopt;
+    std::optional<size_t> hashed = first_hashed(*index, buffer.items, candidate);
+    // Unsettled elements are in no chain, so a miss above proves nothing about them, and after a
+    // hit one of them may still match at a lower position.
+    size_t limit = hashed.value_or(buffer.items.size());
+    std::optional<size_t> unsettled = first_unsettled(*index, buffer.items, candidate, limit);
+    return unsettled ? unsettled : hashed;
 }
 
 bool insert_unique(Value& set, Value stored) {
